When a deposit or withdrawal would push the receiving balance past the int limit, the bank moves as much as fits and leaves the rest behind, but no message explains why. If no room is left, the press seems to do nothing. The player should see a message in the info box saying that the balance is full and how much was moved, if anything. The amounts moved must stay the same.

The transfer arithmetic in the present code is already right. core::SatAdd caps the receiving side at the int limit, moved is the part that fitted, and from is reduced by moved alone, so no money disappears. What is missing is an explanation. A transfer that the giving side cannot cover ends in gm.NotEnoughCash(), but one that the limit cuts short runs through the success path with no message. The amount field is then emptied, so the figure the player typed is gone too.

Take a bankCash of 2147483640, a cash of 100 and a typed 50. received is 2147483647, moved is 7, and cash ends at 93. The player asked for 50, sees 7 go, and is not told why. If the player then types 50 again, moved is 0 and both balances keep their values. The feedback text is empty when nothing has changed, so that press looks like a dead button. With the new message, the first press says "The bank is full: only $7 deposited" and the second says "The bank is full: nothing deposited". The balances come out exactly as before in both cases.

The condition I want is moved < *amount, tested after both balances are written to the store. It is true exactly when the limit reduced the transfer. Comparing received with the int maximum would be wrong, because a transfer that lands exactly on the limit moves in full and needs no warning. An amount of 0, which is also what the empty field gives, has moved equal to 0 and therefore stays silent, even when the receiving side is already full. Refusing the whole transfer at the limit would be another approach, but it would change results that the current comment describes on purpose, so I keep the partial move and only explain it.

The message goes through gm.ShowMessage, which the game controller provides for texts of our own in the info box. The wording depends on the direction: a deposit fills the bank, while a withdrawal fills the cash in hand, and calling the wrong one full would mislead the player. I put the wording in a small helper beside ParseAmount. It takes a bool rather than a Direction, because that enum is private to JobsPanelScript and a free function cannot name it. The typed amount stays out of the text to keep the line short, since both figures could run to ten digits. The comment above the arithmetic also needs to mention the message.

Tests should pin down both directions with a partial move and with no room at all, checking the message and both balances. They should also cover a transfer that lands exactly on 2147483647 and a zero amount against a full balance, neither of which should show the new message. The store writes keep their order, Cash and then BankCash, so a check on that order should still hold.

@@ -40,6 +40,15 @@
     amount = amount * 10 + digit;
   }
   return amount;
+}
+
+// What the info box says when the receiving side reached the int limit and
+// took less than was asked: which side is full, and how much still went in.
+std::string CutShortMessage(bool deposit, int moved) {
+  const std::string full = deposit ? "The bank is full: " : "Your cash is full: ";
+  const std::string done = deposit ? " deposited" : " withdrawn";
+  if (moved == 0) return full + "nothing" + done;
+  return full + "only $" + std::to_string(moved) + done;
 }
 
 }  // namespace
@@ -259,13 +268,18 @@
       gm.NotEnoughCash();
     } else {
       // The receiving side stops at the int limit; only what fits leaves the
-      // giving side, so no money is lost at the limit.
+      // giving side, so no money is lost at the limit. A transfer cut short
+      // this way says so, as the typed amount is about to be cleared and a
+      // press that moves nothing would otherwise look like a dead button.
       const int received = core::SatAdd(to, *amount);
       const int moved = static_cast<int>(static_cast<std::int64_t>(received) - to);
       to = received;
       from -= moved;
       platform_.store.SetInt("Cash", d.cash);
       platform_.store.SetInt("BankCash", d.bankCash);
+      if (moved < *amount) {
+        gm.ShowMessage(CutShortMessage(direction == Direction::Deposit, moved));
+      }
     }
   }
   inputFieldText->SetText("");
